Several items in the sidebar's context menus are checked only for their title or enabled state, so an item wired to the wrong action would still pass. Please extend the menu tests to run these items and check their effect.

- **Session menu:** opening a terminal, marking unread, pinning, renaming, filing into a new section, archiving, and deleting with the confirmation both declined and accepted.
- **Project menu:** showing the folder, moving up, and deleting all sessions, plus the counts after archiving all.
- **Section menu:** a real rename, collapsing and expanding all, and creating another section.

The menu tests are good at saying what a menu contains, but weaker at saying what its items do. In the session test the folder hook is replaced by a recorder, "Gerenciador de arquivos" is run, and the recorded folder is compared with app. "Terminal" sits in the same submenu and has no such check. If its action called revealFolder, or did nothing, the titles would still match.

The unread mark shows the same weakness. The test calls f.model->setUnread(id, true) directly and then looks for "Marcar como lida" in the rebuilt menu. That proves the title follows the model, but not that "Marcar como não lida" sets the mark. I run the item from the row under section one instead, and check isUnread straight afterwards. The model ends up in the same state as before, so the checks that follow still have the unread session they need.

For the terminal I install a second recorder on openTerminal, separate from revealed. With one shared list, a mix-up of the two hooks would go unnoticed, because both record the same folder. With app as the project, running both items has to leave one entry in terminals and still exactly one in revealed. If "Terminal" were wired to the file manager, terminals would be empty and revealed would hold two folders.

Pinning, renaming, filing, archiving and deleting need more room, so I give them two new tests rather than stretch the existing one. They change the session's state or its row key, and the existing test already moves its session through two sections. A fresh fixture with two sessions in one project also lets me check that the other session is left alone, which a single session cannot show.

In the first new test, pinning is checked through isPinned and through the absence of "Fixar no topo" in the menu built next. I do not state which title replaces it, since nothing in these checks establishes that text. Renaming is checked in two steps. The item must open the dialog for the right id with "Sessão" already filled in, and confirming "Leitura" must reach the stored file. The rename works on disk away from the GUI thread, so I wait on storedTitle rather than read it once.

"Nova seção…" in a session's menu should create a section that holds that session. After entering "Leituras" and confirming, I expect one section, with that name, whose id is what section(id) returns, while the other session has no section. Checking only the name would miss an action that forgets to pass the entry along.

Deletion is the item where a mistake costs the user most, so the second test covers both answers. I decline the confirmation for one session and accept it for another. Checking the declined file immediately after the refusal would be weak, because a wrongly started removal might not have finished yet. I therefore check it once the other deletion has been reported. Using two different sessions also means that no assumption is needed about asking twice for the same one.

Accepting a deletion is needed in a session menu and in a project menu, so I put it in a small helper, confirmDeletion. It returns false if no confirmation is open; otherwise it accepts and waits until the toast equals SidebarModel::deletionToast(deleted, 0). I compare with that function instead of copying its text, because the wording is not what these tests are about. For one deleted session the helper waits for deletionToast(1, 0), so a failed removal cannot satisfy it.

The project test has a negative check without a positive counterpart. It expects no "Mostrar no gerenciador de arquivos" on the workspace, but if that title were changed in the program the check would keep passing for the wrong reason. I look the item up on the project first, run it, and compare the folder it passes on. The title then has to exist where it belongs and be absent where it does not.

After "Arquivar todas (4)" the test confirms that each of the four ids is archived, but it does not look at the menu again. I add that step: the rebuilt menu for second should offer "Arquivar todas (0)" disabled, and "Apagar todas (4)", since deletion counts archived sessions as well. A menu that kept its old numbers would still satisfy the present lines, and would fail here because no item with the count 0 would be found.

For ordering, the test moves first down and finds it at index 2 of sidebarGroups. I then run "Mover para cima" and expect it at index 1, with the up item disabled again because only the workspace is above it. An up action with the wrong sign would move first to index 3 and be caught. The deletion of third's two sessions comes last, so that removing files cannot disturb the earlier steps. I also check that the four sessions of second keep their files.

In the section test only a blank name is confirmed for a rename, so a confirmNaming that ignored renames altogether would pass. I open the dialog again, enter "Artigos", and expect both the new name and the session's unchanged membership. I also run "Recolher todas" and "Expandir todas" from the section's menu and look at the project header. Expanding again matters for the rest of the test too, because later checks read the project's rows.

"Nova seção…" in a section's menu is run only at the very end. The test expects sections().empty() after "Apagar seção", so a second section created earlier would break that check. At the end there is one section, called "Nova seção". Naming the next one "Projetos" should give two, with the new one second and without sessions, because no session was chosen. This differs from the session menu, where the same title files an entry.

I leave "Nova janela" alone. Opening a conversation in its own window starts a session, and the fixture is built without an engine. "Bifurcar" also stays a title check here, since whether a fork goes on to open the copy would still have to be checked. The other additions use the fixture's own catalog, overlays and preferences, and existing calls, so no support code has to change. Only the rename and the accepted deletions wait on the event loop, with the same 120-second limit that the fixture's complete helper uses.

@@ -6,6 +6,20 @@
 using namespace zephra;
 using namespace zephra::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Accepts the open confirmation and waits for the toast that reports
+// `deleted` sessions gone and none left behind. False without a confirmation.
+bool confirmDeletion(SidebarFixture& f, std::size_t deleted)
+{
+    if (!f.overlays.confirmation())
+        return false;
+    f.overlays.resolve(true);
+    return waitUntil([&] { return f.toast() == SidebarModel::deletionToast(deleted, 0); }, std::chrono::seconds(120));
+}
+
+} // namespace
 
 TEST(SidebarMenus, SessionMenuFollowsTheSessionsState)
 {
@@ -21,6 +35,9 @@
     // The reveal hook is replaced by a recorder, so the file manager item can be checked by the
     // folder it passes.
     f.sidebar.revealFolder = [&](const fs::path& folder) { revealed.push_back(folder); };
+    // The terminal has a recorder of its own, so that a mix-up of the two hooks shows.
+    std::vector<fs::path> terminals;
+    f.sidebar.openTerminal = [&](const fs::path& folder) { terminals.push_back(folder); };
 
     // In menuTitles, "—" stands for a separator. This row is unfiled, read and unpinned, which
     // fixes the titles "Fixar no topo" and "Marcar como não lida".
@@ -35,6 +52,9 @@
     EXPECT_EQ(menuItem(menu, "Apagar…")->shortcut, "D");
     menuItem(menu, "Gerenciador de arquivos")->action();
     EXPECT_EQ(revealed, std::vector<fs::path> { app });
+    menuItem(menu, "Terminal")->action();
+    EXPECT_EQ(terminals, std::vector<fs::path> { app });
+    EXPECT_EQ(revealed.size(), 1u) << "the terminal item leaves the file manager alone";
 
     // A workspace session offers only a new window under "Abrir em": no terminal and no file
     // manager.
@@ -45,7 +65,8 @@
     // one is offered, and "Tirar da seção" appears.
     auto one = f.model->createSection("Um", SidebarSection::Entry::make(id, app));
     f.model->createSection("Dois");
-    f.model->setUnread(id, true);
+    menuItem(f.sidebar.sessionMenu(*f.sidebar.row("section:" + one + "|" + id)), "Marcar como não lida")->action();
+    EXPECT_TRUE(f.model->isUnread(id));
     menu = f.sidebar.sessionMenu(*f.sidebar.row("section:" + one + "|" + id));
     auto sections = *menuItem(menu, "Mover para seção")->children;
     EXPECT_EQ(menuTitles(sections), (std::vector<std::string> { "Um", "Dois", "—", "Nova seção…" }));
@@ -67,6 +88,69 @@
     EXPECT_FALSE(f.model->isUnread(id));
 }
 
+TEST(SidebarMenus, SessionMenuPinsRenamesAndFilesInANewSection)
+{
+    // The second session is there to show that each item acts on its own row only.
+    SidebarFixture f;
+    auto app = f.project("app");
+    auto id = f.store(app, "Sessão", 1);
+    auto other = f.store(app, "Outra", 2);
+    f.open();
+    auto menu = [&](const std::string& session) { return f.sidebar.sessionMenu(*f.sidebar.row(f.key(app, session))); };
+
+    menuItem(menu(other), "Fixar no topo")->action();
+    EXPECT_TRUE(f.model->isPinned(other));
+    EXPECT_FALSE(f.model->isPinned(id));
+    EXPECT_FALSE(menuItem(menu(other), "Fixar no topo")) << "a pinned session is not offered pinning";
+
+    // The dialog starts with the present title; the new one reaches the stored file.
+    menuItem(menu(id), "Renomear…")->action();
+    ASSERT_TRUE(f.sidebar.ui()->renaming());
+    EXPECT_EQ(f.sidebar.ui()->renaming()->summary.id, id);
+    EXPECT_EQ(f.sidebar.ui()->newTitle(), "Sessão");
+    f.sidebar.ui()->setNewTitle("Leitura");
+    f.sidebar.confirmRename();
+    EXPECT_TRUE(waitUntil([&] { return f.storedTitle(app, id) == "Leitura"; }, std::chrono::seconds(120)));
+    EXPECT_EQ(f.storedTitle(app, other), "Outra");
+
+    // A section made from a session's menu holds that session from the start.
+    menuItem(menu(id), "Nova seção…")->action();
+    f.sidebar.ui()->setSectionName("Leituras");
+    f.sidebar.confirmNaming();
+    ASSERT_EQ(f.model->sections().size(), 1u);
+    EXPECT_EQ(f.model->sections()[0].name, "Leituras");
+    EXPECT_EQ(f.model->section(id), f.model->sections()[0].id);
+    EXPECT_FALSE(f.model->section(other));
+}
+
+TEST(SidebarMenus, SessionMenuArchivesAndAsksBeforeDeleting)
+{
+    SidebarFixture f;
+    auto app = f.project("app");
+    auto kept = f.store(app, "Fica", 1);
+    auto gone = f.store(app, "Sai", 2);
+    auto old = f.store(app, "Antiga", 3);
+    f.open();
+    auto menu = [&](const std::string& session) { return f.sidebar.sessionMenu(*f.sidebar.row(f.key(app, session))); };
+
+    menuItem(menu(old), "Arquivar")->action();
+    EXPECT_TRUE(f.model->isArchived(old));
+    EXPECT_FALSE(f.model->isArchived(kept));
+
+    // Declined: the card closes and the session stays.
+    menuItem(menu(kept), "Apagar…")->action();
+    ASSERT_TRUE(f.overlays.confirmation());
+    f.overlays.resolve(false);
+    EXPECT_FALSE(f.overlays.confirmation());
+
+    menuItem(menu(gone), "Apagar…")->action();
+    EXPECT_TRUE(f.stored(app, gone)) << "nothing is deleted before the answer";
+    ASSERT_TRUE(confirmDeletion(f, 1));
+    EXPECT_FALSE(f.stored(app, gone));
+    EXPECT_TRUE(f.stored(app, kept));
+    EXPECT_TRUE(f.stored(app, old));
+}
+
 TEST(SidebarMenus, ProjectMenuCountsAndOrder)
 {
     // "first" has no sessions. "second" has four live ones. Both sessions of "third" are archived
@@ -86,6 +170,12 @@
     // groups[0] is the workspace, which offers no file manager item.
     auto workspace = f.sidebar.projectMenu(f.model->sidebarGroups()[0]);
     EXPECT_FALSE(menuItem(workspace, "Mostrar no gerenciador de arquivos"));
+    // A project does offer it, under the same title.
+    std::vector<fs::path> revealed;
+    f.sidebar.revealFolder = [&](const fs::path& folder) { revealed.push_back(folder); };
+    ASSERT_TRUE(menuItem(f.projectMenu(first), "Mostrar no gerenciador de arquivos"));
+    menuItem(f.projectMenu(first), "Mostrar no gerenciador de arquivos")->action();
+    EXPECT_EQ(revealed, std::vector<fs::path> { first });
 
     const auto& groups = f.model->sidebarGroups();
     // groups[1] is the first project and groups.back() the last, so each has one move item
@@ -115,6 +205,11 @@
     EXPECT_EQ(f.toast(), "4 sessões arquivadas");
     for (const auto& id : ids)
         EXPECT_TRUE(f.model->isArchived(id));
+    // The next menu counts again: nothing left to archive, all four still there to delete.
+    auto archivedNow = f.projectMenu(second);
+    ASSERT_TRUE(menuItem(archivedNow, "Arquivar todas (0)"));
+    EXPECT_FALSE(menuItem(archivedNow, "Arquivar todas (0)")->enabled);
+    EXPECT_TRUE(menuItem(archivedNow, "Apagar todas (4)"));
 
     // "Recolher todas" from one project's menu collapses every project header, "third" included;
     // "Expandir todas" opens them all again.
@@ -127,6 +222,18 @@
     // "first" sits at groups[1]; one step down puts it at index 2.
     menuItem(f.projectMenu(first), "Mover para baixo")->action();
     EXPECT_EQ(f.model->sidebarGroups()[2].name, "first");
+    menuItem(f.projectMenu(first), "Mover para cima")->action();
+    EXPECT_EQ(f.model->sidebarGroups()[1].name, "first");
+    EXPECT_FALSE(menuItem(f.projectMenu(first), "Mover para cima")->enabled);
+
+    // Deleting all asks first, then removes this project's sessions and no others.
+    menuItem(f.projectMenu(third), "Apagar todas (2)")->action();
+    EXPECT_TRUE(f.stored(third, archivedOne)) << "nothing is deleted before the answer";
+    ASSERT_TRUE(confirmDeletion(f, 2));
+    EXPECT_FALSE(f.stored(third, archivedOne));
+    EXPECT_FALSE(f.stored(third, archivedTwo));
+    for (const auto& id : ids)
+        EXPECT_TRUE(f.stored(second, id));
 }
 
 TEST(SidebarMenus, SectionMenuRenamesSelectsAndDeletesAtOnce)
@@ -148,10 +255,21 @@
     f.sidebar.ui()->setSectionName("   ");
     f.sidebar.confirmNaming();
     EXPECT_EQ(f.model->sections()[0].name, "Leituras") << "a blank name changes nothing";
+    menuItem(menu(), "Renomear seção…")->action();
+    f.sidebar.ui()->setSectionName("Artigos");
+    f.sidebar.confirmNaming();
+    EXPECT_EQ(f.model->sections()[0].name, "Artigos");
+    EXPECT_EQ(f.model->section(id), section) << "a renamed section keeps its sessions";
 
     menuItem(menu(), "Selecionar todas")->action();
     // isSelected takes the bare session id.
     EXPECT_TRUE(f.sidebar.ui()->isSelected(QString::fromStdString(id)));
+
+    // From a section's menu too, these two reach the project blocks.
+    menuItem(menu(), "Recolher todas")->action();
+    EXPECT_TRUE(f.sidebar.row(f.header(app))->collapsed);
+    menuItem(menu(), "Expandir todas")->action();
+    EXPECT_FALSE(f.sidebar.row(f.header(app))->collapsed);
 
     // Deleting a section deletes no session: its entry goes back to the project's rows, its file
     // stays, and no confirmation is asked.
@@ -167,4 +285,13 @@
     f.sidebar.confirmNaming();
     EXPECT_EQ(f.model->sections()[0].name, "Nova seção");
     EXPECT_TRUE(f.sidebar.row("section:" + f.model->sections()[0].id + ":hint"));
-}
+
+    // A section made from another section's menu comes after it and starts empty.
+    auto unnamed = f.model->sections()[0].id;
+    menuItem(f.sidebar.sectionMenu(*f.sidebar.sectionGroup("section:" + unnamed)), "Nova seção…")->action();
+    f.sidebar.ui()->setSectionName("Projetos");
+    f.sidebar.confirmNaming();
+    ASSERT_EQ(f.model->sections().size(), 2u);
+    EXPECT_EQ(f.model->sections()[1].name, "Projetos");
+    EXPECT_TRUE(f.model->sections()[1].sessions.empty());
+}
